When a vehicle finishes parking, Passengerhandler does avoidable work at the moment the passenger scene starts. It searches the world for the parking display right after the camera switch, and searches again when driving resumes. It also copies the passenger list for each loop and goes through each walker's components twice. Please make the handover cheaper. The handler may keep using a display it has already found while that display is active in the scene. Once that display is gone or inactive, the handler must use whichever one the world then offers. Door, walkers, camera and timing must behave as before.

Passengerhandler does little for most of a level and then does most of its work in a burst. The three handlers subscribed to walkpassenger switch on the passenger camera, start the walkers, open the door and hide the vehicle controls. None of this is a per-frame loop, so the cost that matters is a spike in the frame of the handover. That is the path I want to make cheaper.

The largest avoidable cost is the display lookup. Disablevehicle assigns puh from world().findComponent<ParkingUIHandler>() on each call, and EnablePasengerInVehicle does the same. World answers such lookups from a cache, but any change to the hierarchy, to components or to activity invalidates that cache. MakePassengersWalk begins with sky::setActive(Camera, true), which is exactly such a change when the camera was off. If it runs before Disablevehicle, as is probably the case, the cached answer is stale by the time the display is wanted, and the lookup walks the scene again.

The second lookup is no better placed. EnablePasengerInVehicle searches after the camera has been switched off again, after the walkers have been scheduled for removal, and after show_all_game_play_buttons. At least one of these has very likely changed activity, so the search walks the scene a second time to find what is almost certainly the same display.

The handler already has a place for the answer, because puh is a member that both functions overwrite and then read once. I want to treat it as a remembered result. A helper takes the world and that reference, returns the remembered display while its object is active in the hierarchy, and otherwise searches and stores what it finds. World::findComponent considers only active objects by default, so activeInHierarchy() is the matching test for whether a remembered display is still one that a search could return.

Remembering alone would not help the handover, because the first request would still come at the worst moment. onStart therefore asks for the display once as well. It already gathers the passengers and the path there, and a search while the level is being set up is much less noticeable than one in the frame where the camera changes. If no display is active at that point, puh stays null and the handover searches as it does today, so nothing depends on the order in which components start.

I considered using the static ParkingUIHandler::puh instead. It holds the registered display, with the first live one winning, and reading it would need no search at all. However, it is filled by the display's own registration rather than by what is active now, so it could name a display that has since been switched off. Keeping the world search as the fallback preserves the present rule for that case.

One difference deserves to be stated plainly. If two displays were active at once, and the second had been placed ahead of the first in scene order after onStart, the present code would switch to the newcomer, whereas the new code stays with the one it knows. The display class describes itself as the parking display of the gameplay scene, so I accept that. The cases that can reasonably occur, a display that is destroyed, deactivated or replaced, still lead to a fresh search.

The second cost is childrenOf. It returns a std::vector by value, so the conditional expression copies the group's child list even though children() hands out a const reference. With four walkers, each loop copies four pointers into a newly allocated vector and frees it afterwards. This happens in onStart, in MakePassengersWalk and in Turnoff_Passengers, and none of them needs its own list.

Returning a const reference to the list, with a static empty vector for an unset group, would be the shortest remedy. I prefer not to hold an iterator into that list, because setEnabled(true) runs the follower's onEnabled hook, and a hook that added a child to the group could reallocate the vector under the loop. A small template that takes the group and a callable, and reads childCount() and child(i) on each step, avoids both the copy and that hazard. A child appended during the loop would then be visited too, which does no harm here.

The removal loop needs its own check, because it calls destroy while going through the children by index. If a child left the list at once, the index would skip its neighbour. It does not, because destroy is called with kWalkerRemovalDelay, which is 0.1, and World keeps an object until its delay has passed. Every walker is therefore still in the group when the loop ends, and each one gets its request in the same order as now.

The third cost is smaller. MakePassengersWalk calls component<sky::Animator>() and then component<sky::PathFollower>() on each walker, and each call starts again at the first component. Take a walker whose components are a Collider, an Animator and a PathFollower, in that order. The present code visits two components for the animator and three for the follower, five in total. A single pass visits three and stops once both are known. The number of type tests stays at five for this walker, so the gain lies in touching fewer component objects, not in fewer comparisons.

That single pass must choose what component<T>() would choose, namely the first match of each type. It therefore tests for a type only while that type's slot is still empty, and it uses SceneObject::as, the same test that component<T>() applies. A walker with only an animator still gets its isWalking flag, and one with only a follower still gets enabled, because each pointer is checked separately.

As an example for the display, take a scene of 400 active objects with one parking display and a camera that starts switched off. At present, a handover that hides the controls after the camera switch goes over those objects to rebuild the lookup, and giving the vehicle back can do so again. With the change, both requests read one reference and one flag. If the display's object is deactivated in between, the second request fails the flag test and searches, which gives the same result as today.

Tests should pin down behaviour, not timing. A display that exists at the start has its controls hidden by the handover and shown again by EnablePasengerInVehicle. A display created after onStart is still found, and when the known one is deactivated or destroyed and another is active, the other one is switched. For the walkers, a group with mixed parts should end up with the right flags and enabled followers, an unset group should do nothing, and every walker should be gone after the removal delay. The comments on the lookup and on how puh is filled also have to change, because they describe a search on every call.

@@ -7,7 +7,7 @@
  */
 #include "ground/passengerhandler.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "app/packages/animator.h"
 #include "app/packages/paths/paths.h"
@@ -26,9 +26,45 @@
 constexpr const char* kControlsName = "Disablevehicle";
 constexpr int kLevelWithSceneWaypoints = 9;
 
-// Lets callers loop directly over a group that may be unset: no group means no children.
-std::vector<sky::SceneObject*> childrenOf(const sky::Ref<sky::SceneObject>& group) {
-    return group ? group->children() : std::vector<sky::SceneObject*>{};
+// Calls fn for each child of a group that may be unset, in child order: no group means no
+// children. The child list is not copied. It is read by index on every step because fn may run
+// component hooks, and a child added by one of them could move the list's storage. fn must not
+// take children out of the group; a delayed destroy is fine, since the child stays until then.
+template <class Fn>
+void forEachChild(const sky::Ref<sky::SceneObject>& group, const Fn& fn) {
+    const sky::SceneObject* parent = group.get();
+    if (!parent) return;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) fn(parent->child(i));
+}
+
+// The two components that make a passenger walk. Either may be missing.
+struct WalkerParts {
+    sky::Animator* animator = nullptr;
+    sky::PathFollower* follower = nullptr;
+};
+
+// Collects both parts in one pass over the walker's components. Like component<T>(), it takes the
+// first match of each type.
+WalkerParts walkerParts(const sky::SceneObject& walker) {
+    WalkerParts parts;
+    for (const auto& c : walker.components()) {
+        if (!parts.animator) parts.animator = sky::SceneObject::as<sky::Animator>(*c);
+        if (!parts.follower) parts.follower = sky::SceneObject::as<sky::PathFollower>(*c);
+        if (parts.animator && parts.follower) break;
+    }
+    return parts;
+}
+
+// The parking display to switch, or nullptr when the world has no active one. `known` is used
+// again while its object is active; otherwise the world is searched and `known` takes the result.
+// The search is worth avoiding during the passenger scene: switching the camera invalidates the
+// world's lookup cache, so a search made after it walks the whole scene.
+ParkingUIHandler* activeDisplay(const sky::World& world, sky::Ref<ParkingUIHandler>& known) {
+    ParkingUIHandler* display = known.get();
+    if (display && display->object().activeInHierarchy()) return display;
+    display = world.findComponent<ParkingUIHandler>();
+    known = display;
+    return display;
 }
 
 }  // namespace
@@ -57,9 +93,12 @@
         path = PassengerWaypoints->child(0).component<sky::WaypointPath>();
     }
     if (!path) sky::log::error("Passengerhandler: no passenger path at child 0 of the waypoints");
-    for (sky::SceneObject* p : childrenOf(Passengers)) {
-        if (auto* follower = p->component<sky::PathFollower>()) follower->setPath(path);
-    }
+    forEachChild(Passengers, [path](sky::SceneObject& walker) {
+        if (auto* follower = walker.component<sky::PathFollower>()) follower->setPath(path);
+    });
+    // Looked up ahead of time so that the handover need not search the scene. If there is no
+    // display yet, the handover searches for itself.
+    activeDisplay(world(), puh);
 }
 
 // Must mirror onDisabled: a handler left out there would remain subscribed, and re-enabling would
@@ -79,13 +118,15 @@
 }
 
 // The walkers need both parts: the animator flag for the walking motion and the enabled follower
-// for moving along the path. The call returns at once and the sequence does the rest later.
+// for moving along the path. A walker with only one of them still gets that one started. The call
+// returns at once and the sequence does the rest later.
 void Passengerhandler::MakePassengersWalk() {
     sky::setActive(Camera, true);
-    for (sky::SceneObject* p : childrenOf(Passengers)) {
-        if (auto* anim = p->component<sky::Animator>()) anim->setBool("isWalking", true);
-        if (auto* follower = p->component<sky::PathFollower>()) follower->setEnabled(true);
-    }
+    forEachChild(Passengers, [](sky::SceneObject& walker) {
+        const WalkerParts parts = walkerParts(walker);
+        if (parts.animator) parts.animator->setBool("isWalking", true);
+        if (parts.follower) parts.follower->setEnabled(true);
+    });
     startSequence(Turnoff_Passengers());
 }
 
@@ -108,10 +149,9 @@
 void Passengerhandler::OpenDoors() { setDoorOpen(true); }
 
 void Passengerhandler::Disablevehicle() {
-    // Searched for again here and in EnablePasengerInVehicle, so the display in the world at that
-    // moment is the one used.
-    puh = world().findComponent<ParkingUIHandler>();
-    if (auto* display = puh.get()) display->Vehicle_Controls(false);
+    // Here and in EnablePasengerInVehicle the display found earlier is used while it is active. If
+    // it has gone or been switched off, the one in the world at that moment takes its place.
+    if (auto* display = activeDisplay(world(), puh)) display->Vehicle_Controls(false);
 }
 
 void Passengerhandler::CloseDoor() {
@@ -127,7 +167,10 @@
 sky::Sequence Passengerhandler::Turnoff_Passengers() {
     co_await sky::waitSeconds(kBoardingSeconds);
     CloseDoor();
-    for (sky::SceneObject* p : childrenOf(Passengers)) world().destroy(*p, kWalkerRemovalDelay);
+    // The delay keeps every walker in the group until the loop is over.
+    forEachChild(Passengers, [this](sky::SceneObject& walker) {
+        world().destroy(walker, kWalkerRemovalDelay);
+    });
     co_await sky::waitSeconds(kCameraOffDelay);
     sky::setActive(Camera, false);
     actOnPassengerTask();
@@ -159,12 +202,12 @@
         if (auto* body = g->playerbus->component<sky::Rigidbody>()) body->setKinematic(false);
     }
     if (g) g->show_all_game_play_buttons();
-    puh = world().findComponent<ParkingUIHandler>();
-    if (auto* display = puh.get()) display->Vehicle_Controls(true);
+    if (auto* display = activeDisplay(world(), puh)) display->Vehicle_Controls(true);
 }
 
 // Disablevehicle has no entry as an operation, and puh none as a field: the first is called by
-// subscription, the second filled in when needed.
+// subscription, the second is filled in by onStart and renewed when the display it names is no
+// longer active.
 SKY_REGISTER_COMPONENT(Passengerhandler, [](sky::data::TypeBuilder<Passengerhandler>& t) {
     t.field("Camera", &Passengerhandler::Camera);
     t.field("Passengers", &Passengerhandler::Passengers);
